The codebook set-up keeps values that belong together in separate places. The bit costs and noise factors of the allocation steps are two arrays matched by index, with a comment asking for both to be changed together. The block codes' levels and widths are split in the same way. The transient-mode, bit-allocation and scale-factor codebooks state their dimensions once for the copy and again for the coder, apart from the table for the sample codebooks. Please state each of these facts in one place, so that a correction cannot be half applied. The resulting tables and coders must stay identical.

The weakness here is that values which describe one thing are stored apart and joined only by an index or by repetition. `kBitSteps` and `kNoiseSteps` describe the same eight allocation steps, and the comment between them says "Change both tables together". That comment is the only protection. If someone corrects one array and forgets the other, the code still compiles, and the encoder gets a cost and a gain that no longer belong to the same step.

The block codes have the same shape. `kBlockLevels` holds the number of quantiser levels and `kBlockBits` holds the code width, and `InitCodeBooks` reads both with the same `a`. The width follows from the level count, because it is the smallest one that holds levels^4 codes. A reader who wants to check the code with 25 levels has to count to the seventh position in two arrays before finding that its width is 19.

`InitHuffmanSets` repeats itself in a different way. The ten sample sets come from `kQuantSets`, but the three side-information sets are written out by hand. Each of those three names its book count and level count in the `CopyOf` call and then again in the `CHuffCoder` constructor. A mismatch between the two would be bad: `CHuffCoder` does not own its data, and `Select` computes an offset from the level count, so a coder could be told about more books than were copied.

The two sets for `pAbits96Books17` and `pAbits96Books33` add a third variant. They borrow arrays from `pBookData` that were sized from the table, yet they spell out the dimensions again from the `kHuffQ17` and `kHuffQ33` constants. Today these agree with the table. Still, the same fact is stated twice, and only the table decides how many integers are really in the array.

For the steps I use a small record, `AbitsStep`, that holds the bits and the noise factor. `kLowSteps` then has eight such records, and `kHighStep` replaces the two separate constants for the steps from 8 on. In `InitStepTables` the condition `k < 8` is currently evaluated once for the cost and once for the gain. With a record it is evaluated once, it selects a whole step, and both output arrays are filled from that step.

I consider computing the noise factor from the bits, since the comment gives the formula 2^(-bits / 4). That would remove the second number altogether, but it would also change results. The table holds 0.088388, while the exact power has more digits, and the same goes for 0.353553 and 0.707107. These gains probably feed the bit allocation, where a tiny difference could move a decision. I therefore keep the rounded literals and only place each one next to its bit count.

The block code widths could also be derived, either from the level count or from the running sum of the step costs. I leave them as literals too, because the explanatory comment is a useful cross-check and a computation would need more code than the seven pairs. `BlockCode` pairs the two numbers. The comment that mentions the running sum has to refer to the bits in `kLowSteps`, since `kBitSteps` no longer exists under that name.

For the Huffman data I extend the existing table instead of adding a second one. `kBookSets` has `BOOK_DATA_COUNT` entries in the order of the `BookData` enum: transient mode, bit allocation, scale factors, then the ten sample sets. The index into the table is then the same as the index into `pBookData`, so one loop makes all the copies. The transient-mode entry must use `kTModeBooksUsed` and not the full tabulated count, because the fourth book is the fixed 2-bit code and is not copied today.

The coders come from a local lambda, `newCoder`, which takes a book index and reads both the dimensions and the data pointer through it. A private member function would also work, but it would have to be declared in the class header, which is not worth it for a helper with one caller. The frequency-extension sets call it with `BOOK_Q17` and `BOOK_Q33`, so they still share the arrays of `pQuantBooks[5]` and `pQuantBooks[7]`. Ownership stays with `pBookData`.

Two step values show that the results hold. For `k` equal to 0, the present code stores 14 in `nAbitsCost[0]` and 0.088388 in `fAbitsGain[0]`, and the first record of `kLowSteps` gives the same pair. For `k` equal to 8, the present code takes 8 and 0.25 from the two high constants, and `kHighStep` supplies exactly those. For the transient-mode set, the copy is 3 books times 2 times 4 levels, which is 24 integers both before and after.

One detail does change inside `InitHuffmanSets`: all thirteen arrays are copied before the first coder is built, whereas the side-information coders are now built between the copies. Each coder still receives an array that is already filled. If an allocation throws half-way, a different subset of members may be set, but `FreeCodeBooks` goes by the individual pointers, so this should not matter provided they start out null, which still has to be checked in the constructor. The order of the table remains a manual obligation, and its comment has to say that it follows the enum.

A test should pin the values and the wiring, not the layout of the tables. It can check the steps at indexes 0, 7 and 8, where the last two lie on either side of the switch to the constant step. It can also check `nLevels` and `nBits` for the first and last `pBlockCoder`, which are 3 with 7 and 25 with 19. For the Huffman sets, it should compare `nBooks`, `nLevels` and `pBooks` with the expected set, and confirm that `pAbits96Books17` points to the same data as `pQuantBooks[5]`.

@@ -17,23 +17,29 @@
 
 constexpr int kStepCount = 26;
 // Bits that one subsubframe (8 samples) costs more at ABITS k + 1 than at k, and the noise factor.
-constexpr int kBitSteps[8] = {14, 6, 4, 2, 4, 4, 4, 2};
-// Each factor is 2^(-bits / 4) for the bits in kBitSteps: 14 bits over 8 samples are 1.75 bits per
-// sample, giving 2^-3.5 = 0.088388. Change both tables together.
-constexpr double kNoiseSteps[8] = {0.088388, 0.353553, 0.5, 0.707107, 0.5, 0.5, 0.5, 0.707107};
-constexpr int kBitStepHigh = 8;
-constexpr double kNoiseStepHigh = 0.25;
+struct AbitsStep {
+    int nBits;
+    double fNoise;
+};
+// Each factor is 2^(-bits / 4) for the bits beside it: 14 bits over 8 samples are 1.75 bits per
+// sample, giving 2^-3.5 = 0.088388.
+constexpr AbitsStep kLowSteps[8] = {{14, 0.088388}, {6, 0.353553}, {4, 0.5}, {2, 0.707107},
+                                    {4, 0.5},       {4, 0.5},      {4, 0.5}, {2, 0.707107}};
+constexpr AbitsStep kHighStep = {8, 0.25};
 
 constexpr int kTModeBooksUsed = 3;  // the fourth tabulated book is the fixed 2-bit code
 
-struct QuantSet {
+struct BookSet {
     const int* pData;
     int nBooks;
     int nLevels;
 };
-// Entry a serves ABITS a + 1 and must stay in the order of BOOK_Q3 to BOOK_Q129, because
-// InitHuffmanSets pairs the two by index.
-const QuantSet kQuantSets[10] = {
+// Entry i describes pBookData[i], so the order must follow the BookData enum. The last ten entries
+// serve ABITS 1..10.
+const BookSet kBookSets[BOOK_DATA_COUNT] = {
+    {kHuffTMode, kTModeBooksUsed, kHuffTModeLevels},
+    {kHuffAbits, kHuffAbitsBooks, kHuffAbitsLevels},
+    {kHuffScales, kHuffScalesBooks, kHuffScalesLevels},
     {kHuffQ3, kHuffQ3Books, kHuffQ3Levels},    {kHuffQ5, kHuffQ5Books, kHuffQ5Levels},
     {kHuffQ7, kHuffQ7Books, kHuffQ7Levels},    {kHuffQ9, kHuffQ9Books, kHuffQ9Levels},
     {kHuffQ13, kHuffQ13Books, kHuffQ13Levels}, {kHuffQ17, kHuffQ17Books, kHuffQ17Levels},
@@ -41,10 +47,13 @@
     {kHuffQ65, kHuffQ65Books, kHuffQ65Levels}, {kHuffQ129, kHuffQ129Books, kHuffQ129Levels}};
 
 // Block codes of ABITS 1..7: levels and code width.
-constexpr int kBlockLevels[7] = {3, 5, 7, 9, 13, 17, 25};
+struct BlockCode {
+    int nLevels;
+    int nBits;
+};
 // Smallest width that holds levels^4 codes: 3^4 = 81 needs 7 bits, 25^4 = 390625 needs 19. Twice a
-// width equals the running sum of kBitSteps, as in 2 x 12 = 14 + 6 + 4 for ABITS 3.
-constexpr int kBlockBits[7] = {7, 10, 12, 13, 15, 17, 19};
+// width equals the running sum of the bits in kLowSteps, as in 2 x 12 = 14 + 6 + 4 for ABITS 3.
+constexpr BlockCode kBlockCodes[7] = {{3, 7}, {5, 10}, {7, 12}, {9, 13}, {13, 15}, {17, 17}, {25, 19}};
 constexpr int kBlockSamples = 4;
 
 // The caller owns the copy and must release it with delete[]; count is in ints, not bytes.
@@ -90,7 +99,8 @@
     InitStepTables();
     InitHuffmanSets();
     for (int a = 0; a < 7; ++a) {
-        const std::vector<int> record = BlockCoderRecord(kBlockLevels[a], kBlockBits[a]);
+        const BlockCode& code = kBlockCodes[a];
+        const std::vector<int> record = BlockCoderRecord(code.nLevels, code.nBits);
         pBlockCoder[a] = new CBlockCoder(record.data(), pConfig);
     }
 }
@@ -102,8 +112,9 @@
     for (int k = 0; k < kStepCount; ++k) {
         // From k = 8 on, a step adds one whole bit per sample, hence 8 bits and a quarter of the
         // noise power.
-        nAbitsCost[k] = k < 8 ? kBitSteps[k] : kBitStepHigh;
-        fAbitsGain[k] = k < 8 ? kNoiseSteps[k] : kNoiseStepHigh;
+        const AbitsStep& step = k < 8 ? kLowSteps[k] : kHighStep;
+        nAbitsCost[k] = step.nBits;
+        fAbitsGain[k] = step.fNoise;
     }
     // The frequency extension's tables lead with one entry for ABITS 0 that costs and gains nothing.
     nAbitsCost96 = new int[kStepCount + 1];
@@ -117,25 +128,25 @@
 }
 
 void CEncoder::InitHuffmanSets() {
-    // Each book takes two ints per level, hence the factor 2 in these copy sizes.
-    pBookData[BOOK_TMODE] = CopyOf(kHuffTMode, kTModeBooksUsed * 2 * kHuffTModeLevels);
-    pTModeBooks = new CHuffCoder(kTModeBooksUsed, kHuffTModeLevels, pBookData[BOOK_TMODE], pConfig);
-    pBookData[BOOK_ABITS] = CopyOf(kHuffAbits, kHuffAbitsBooks * 2 * kHuffAbitsLevels);
-    pAbitsBooks = new CHuffCoder(kHuffAbitsBooks, kHuffAbitsLevels, pBookData[BOOK_ABITS], pConfig);
-    pBookData[BOOK_SCALES] = CopyOf(kHuffScales, kHuffScalesBooks * 2 * kHuffScalesLevels);
-    pScaleBooks = new CHuffCoder(kHuffScalesBooks, kHuffScalesLevels, pBookData[BOOK_SCALES], pConfig);
-    for (int a = 0; a < 10; ++a) {
-        const QuantSet& set = kQuantSets[a];
-        pBookData[BOOK_Q3 + a] = CopyOf(set.pData, set.nBooks * 2 * set.nLevels);
+    for (int i = 0; i < BOOK_DATA_COUNT; ++i) {
+        const BookSet& set = kBookSets[i];
+        // Each book takes two ints per level, hence the factor 2 in the copy size.
+        pBookData[i] = CopyOf(set.pData, set.nBooks * 2 * set.nLevels);
     }
-    for (int a = 0; a < 10; ++a) {
-        const QuantSet& set = kQuantSets[a];
-        pQuantBooks[a] = new CHuffCoder(set.nBooks, set.nLevels, pBookData[BOOK_Q3 + a], pConfig);
-    }
+    // Builds a coder on the data copied above, with the dimensions that sized the copy.
+    const auto newCoder = [this](int book) {
+        const BookSet& set = kBookSets[book];
+        return new CHuffCoder(set.nBooks, set.nLevels, pBookData[book], pConfig);
+    };
+    pTModeBooks = newCoder(BOOK_TMODE);
+    pAbitsBooks = newCoder(BOOK_ABITS);
+    pScaleBooks = newCoder(BOOK_SCALES);
+    for (int a = 0; a < 10; ++a)
+        pQuantBooks[a] = newCoder(BOOK_Q3 + a);
     // Shares the 17-level data with pQuantBooks[5], as the next set shares the 33-level data with
     // pQuantBooks[7]. The arrays belong to pBookData and are freed once, through it.
-    pAbits96Books17 = new CHuffCoder(kHuffQ17Books, kHuffQ17Levels, pBookData[BOOK_Q17], pConfig);
-    pAbits96Books33 = new CHuffCoder(kHuffQ33Books, kHuffQ33Levels, pBookData[BOOK_Q33], pConfig);
+    pAbits96Books17 = newCoder(BOOK_Q17);
+    pAbits96Books33 = newCoder(BOOK_Q33);
 }
 
 void CEncoder::FreeCodeBooks() {
